In the type 5 column fix-up, the two steps that handle streams each read slots, apply a rule and write slots in one body. The rules "a return is not a feed" and "a side exit is a draw" are therefore tangled with slot names and with delete-and-set sequences written out separately for each list. Please restructure this part so that the column's stream lists are read together before any of them is written back, the two rules work on plain lists, and the writing sits in one place. Results must stay the same: the same slots, spellings, values and order of writing.

The fix-up for simulator type 5 has two stream steps, remove_returns_from_inlets and add_side_exits_to_draws. Both take the block handle, and both do three jobs: they gather lists from slots, apply a rule to those lists, and put the outcome back. The rules are short. Most of the text around them is slot access, and in the first function that text also carries a has_stages flag that matters only at the very end, when the stages are written.

The write side repeats itself as well. "Inlet stream", "Inlet Stream Stage" and "Draw" are each replaced by a DeleteSlots call followed by a SetValue call with a CStrList. That makes three copies of one idiom, and nothing says why the delete is there. The store keeps the spelling a slot was first written with and matches names without regard to case, so deleting first is what gives the slot the spelling used here. A later change could easily drop the delete in one of the three places and leave the others alone.

I want the shape to be read, decide, write. A small struct, ColumnStreams, holds the lists the two rules need: inlets with their stages, returns, exits, products and draws. One function, read_streams, fills it. The two rule functions then receive plain vectors, and fix_column_type5 does the writing, so the whole effect on the column's stream slots can be read in one short function.

I pass the individual vectors to the rule functions instead of the whole struct. The signatures then say exactly what each rule looks at and what it changes: returns, exits and products are const, while inlets, inlet_stages and draws are not. It also lets the loops keep the names they already use, so the index handling that keeps inlets and stages aligned needs no rewriting. That loop is the delicate part of this code, and I have no reason to disturb it.

The removal function has to report whether it removed anything, because today it returns before any write when no return was among the inlets. I make it return the removed flag, and the caller writes "Inlet stream" only when that is true. Without that condition an untouched column would have its inlet slots rewritten as lists on each run, and inherited values could end up copied onto the block itself.

The has_stages condition also has to survive. It comes from GetValueWithInheritance on "Inlet Stream Stage", not from whether the list has entries. These can differ: a stage list that holds a value can become empty once every inlet turns out to be a return, and it must then still be written back as empty. So the flag moves into the struct as has_stages, and it is read next to the stage list. Testing inlet_stages.empty() at write time would be shorter, but it would leave old stages behind in exactly that case.

"Draw" is different from the inlet lists, because today it is replaced unconditionally, even when no side exit is found. Making it conditional would look tidier beside the inlet rule, but a column without draws would then no longer receive an empty "Draw" list, and the later column steps may depend on that. I keep the unconditional write. The present code reads this slot as "DRAW" and writes it as "Draw"; since lookup ignores case, I use "Draw" for both.

The order of store reads relative to writes changes in one respect: the exits, products and draws are now read before the inlet lists are written, not after. Neither inlet slot is a source for any of those lists, so the values read are the same. The order of the writes does not change: count_condenser_and_reboiler still runs first, then come the inlets, their stages and the draws, and Commit follows at the end.

As an example, take a column with inlets F1, R1 and V1 on stages 5, 1 and 12, Reflux R1 and Bottoms Return V1. Under the present lines the function computes the inlets F1 with stage 5 and writes both slots itself. Under the new lines remove_returns_from_inlets leaves the same two lists in the struct and returns true, and fix_column_type5 writes them through replace_list. If the inlets are only F1, it returns false and neither slot is touched, as now.

For the draws, take exits O1, S1 and B1, with O1 as Overhead Exit, B1 as Bottoms Exit and no draws yet. Both the present and the new lines write "Draw" as a list holding only S1. On a second run S1 is already among the draws, so it is skipped and the list is written again unchanged. With exits O1 and B1 alone, "Draw" becomes an empty list in both versions.

The signature of fix_column_type5 stays as it is, so the tower dispatch and the existing test for "T-5" compile and call it as before. The helpers stay in the unnamed namespace, so no header is involved. A test should pin the cases where a restructuring could slip: a column whose inlets are all returns, where both inlet slots end empty; a column without returns, whose inlet slots stay untouched; a column without a stage slot, which must not gain one; and a column without side exits, which still gets its empty "Draw".

@@ -19,6 +19,17 @@
 // condenser and reboiler onto the same number.
 constexpr const char* kSimulatorStageCount = "SRI NUMBER OF STAGES";
 
+// A column's stream lists, read together before any of them is written back.
+struct ColumnStreams {
+  std::vector<std::string> inlets;
+  std::vector<std::string> inlet_stages;
+  bool has_stages = false;            // "Inlet Stream Stage" has a value
+  std::vector<std::string> returns;   // reflux and reboiler returns
+  std::vector<std::string> exits;
+  std::vector<std::string> products;  // overhead and bottoms exits
+  std::vector<std::string> draws;
+};
+
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -27,6 +38,28 @@
   double value = 0.0;
   if (!block.GetValue(slot, value)) value = 0.0;
   return value;
+}
+
+ColumnStreams read_streams(const CvkValueObject& block) {
+  ColumnStreams streams;
+  streams.inlets = slot_list(block, "Inlet stream");
+  streams.inlet_stages = slot_list(block, "Inlet Stream Stage");
+  CvkSlot stages_slot;
+  streams.has_stages = block.GetValueWithInheritance("Inlet Stream Stage", stages_slot);
+  streams.returns = slot_list(block, "Reflux");
+  append(streams.returns, slot_list(block, "Bottoms Return"));
+  streams.exits = slot_list(block, "Exit stream");
+  streams.products = slot_list(block, "Overhead Exit");
+  append(streams.products, slot_list(block, "Bottoms Exit"));
+  streams.draws = slot_list(block, "Draw");
+  return streams;
+}
+
+// Deletes the slot first, so that it takes the spelling given here.
+void replace_list(CvkValueObject& block, std::string_view slot,
+                  const std::vector<std::string>& list) {
+  block.DeleteSlots(slot);
+  block.SetValue(slot, CStrList(list), 0);
 }
 
 void count_condenser_and_reboiler(CvkValueObject& block) {
@@ -42,16 +75,11 @@
 }
 
 // Takes the reflux and reboiler returns out of the inlets and their stages.
-// The two lists are written back only when a return was among them; with
-// every inlet a return they end empty.
-void remove_returns_from_inlets(CvkValueObject& block) {
-  std::vector<std::string> returns = slot_list(block, "Reflux");
-  append(returns, slot_list(block, "Bottoms Return"));
-  std::vector<std::string> inlets = slot_list(block, "Inlet stream");
-  std::vector<std::string> inlet_stages = slot_list(block, "Inlet Stream Stage");
-  CvkSlot stages_slot;
-  const bool has_stages = block.GetValueWithInheritance("Inlet Stream Stage", stages_slot);
-
+// True when a return was among them; with every inlet a return the two lists
+// end empty.
+bool remove_returns_from_inlets(const std::vector<std::string>& returns,
+                                std::vector<std::string>& inlets,
+                                std::vector<std::string>& inlet_stages) {
   bool removed = false;
   for (std::size_t i = inlets.size(); i-- > 0;) {
     if (!list_names(returns, inlets[i])) continue;
@@ -61,27 +89,18 @@
     }
     removed = true;
   }
-  if (!removed) return;
-  block.DeleteSlots("Inlet stream");
-  block.SetValue("Inlet stream", CStrList(inlets), 0);
-  if (has_stages) {
-    block.DeleteSlots("Inlet Stream Stage");
-    block.SetValue("Inlet Stream Stage", CStrList(inlet_stages), 0);
-  }
+  return removed;
 }
 
 // Every exit that is neither the overhead nor the bottoms exit is a draw;
 // one already listed is not listed again.
-void add_side_exits_to_draws(CvkValueObject& block) {
-  std::vector<std::string> products = slot_list(block, "Overhead Exit");
-  append(products, slot_list(block, "Bottoms Exit"));
-  std::vector<std::string> draws = slot_list(block, "DRAW");
-  for (const std::string& exit : slot_list(block, "Exit stream")) {
+void add_side_exits_to_draws(const std::vector<std::string>& exits,
+                             const std::vector<std::string>& products,
+                             std::vector<std::string>& draws) {
+  for (const std::string& exit : exits) {
     if (exit.empty() || list_names(products, exit) || list_names(draws, exit)) continue;
     draws.push_back(exit);
   }
-  block.DeleteSlots("Draw");
-  block.SetValue("Draw", CStrList(draws), 0);
 }
 
 }  // namespace
@@ -90,8 +109,13 @@
   CvkGenericObject column = open_by_name(block);
   if (!column.IsValid()) return;
   count_condenser_and_reboiler(column);
-  remove_returns_from_inlets(column);
-  add_side_exits_to_draws(column);
+  ColumnStreams streams = read_streams(column);
+  if (remove_returns_from_inlets(streams.returns, streams.inlets, streams.inlet_stages)) {
+    replace_list(column, "Inlet stream", streams.inlets);
+    if (streams.has_stages) replace_list(column, "Inlet Stream Stage", streams.inlet_stages);
+  }
+  add_side_exits_to_draws(streams.exits, streams.products, streams.draws);
+  replace_list(column, "Draw", streams.draws);
   column.Commit();
 }
 
